The tests for SmsSettings check what Encode and Decode produce, but give no figure for what either call costs, so a slowdown in phone validation would pass unnoticed. Give both conversions a repeatable timing on a well-filled table, while still confirming that the timed result is correct.

The checks next to the two places I touch compare block bytes, GetPhone, IsPhoneSet and GetEventFlag after a conversion. They say whether the result is right, not how long it takes. Both conversions do more than copy: Encode drops every entry that is unset or not a valid number before it writes the 290-byte block, and Decode drops the entries it cannot use. Validation therefore probably dominates the cost, and a slower rule would still satisfy these comparisons.

I time Encode and Decode separately with QBENCHMARK, which QTest already provides. A single round trip would be shorter, but its figure could not tell which direction became slower. A fixed time limit would depend on the machine and fail at random, so the benchmarks only report. The input is Fixture(), because an empty table would give validation almost nothing to do, while this block has fifteen usable entries.

Encode modifies the object it is called on, so repeated iterations need a table that the first call leaves alone. With the fixture, no usable entry is dropped, and later iterations work on the same numbers as the first. Decode starts from an empty object once and afterwards overwrites an object that already holds the same table, which is fine for a steady figure. The setup stays outside the timed part: the fixture is built, and for Encode also decoded, before timing starts.

Each benchmark keeps its last result and checks it afterwards, so a conversion that gets faster by skipping work still fails. For the fixture, the last Encode must return the same 290 bytes that were decoded. The last Decode must return true, and encoding the object must give the fixture again. If Decode refused the block, accepted would be false and QVERIFY would fail, whatever the time reported. SmsSettings itself needs no change for this.

@@ -180,6 +180,19 @@
         QCOMPARE(block.left(80) + block.mid(96, 170) + block.mid(268, 20), QByteArray(270, '\0'));
     }
 
+    // Times Encode on fifteen usable entries. It drops none of them, so every iteration has the
+    // same work to do.
+    void encodeSpeed()
+    {
+        SmsSettings sms;
+        QVERIFY(sms.Decode(Fixture()));
+        QByteArray block;
+        QBENCHMARK {
+            block = sms.Encode();
+        }
+        QCOMPARE(block, Fixture());
+    }
+
     void fixtureDecodesEntryByEntry()
     {
         const QByteArray fixture = Fixture();
@@ -241,6 +254,18 @@
         QCOMPARE(sms.GetEventFlag(5, 9), kept);
     }
 
+    void decodeSpeed()
+    {
+        const QByteArray fixture = Fixture();
+        SmsSettings sms;
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = sms.Decode(fixture);
+        }
+        QVERIFY(accepted);
+        QCOMPARE(sms.Encode(), fixture);
+    }
+
     void acceptedSizes_data()
     {
         QTest::addColumn<int>("size");
